At a key wait on the Windows console, a character typed by its code (Alt held, the number typed on the numeric keypad) never arrives. The first keypad digit already ends the wait with code 0, as if an arrow key had been pressed, and the character that the console delivers when Alt is released is thrown away. We want such a character to be returned as one key, with its CP866 byte, whether Num Lock is on or off. Keypad digits pressed with Alt should no longer count as keys by themselves. Alt with the separate arrow keys or a function key should still give 0. This matters because line-drawing characters are on no ordinary keyboard layout.

The key wait reads console input records one at a time and passes over everything that is not a key-down event. From a key-down event it takes the UTF-16 unit. A nonzero unit becomes a CP866 byte, a modifier without a character is passed over, and any other key without a character returns 0. That suits ordinary typing, but not a character typed by its code, because the console spreads that character over several events and delivers it on the last one, which is the release of Alt.

Take Alt with 2, 0, 5 on the keypad, in a console whose code page is 866, where 205 is the double horizontal line. The press of Alt has no character and is a modifier, so it is passed over. The press of keypad 2 has a unit of 0 and is no modifier, so the wait returns 0. The presses of 0 and 5 stay queued and will probably answer the next two waits with 0 as well. The release of Alt, which carries U+2550, fails the `bKeyDown` test and is dropped. One typed character therefore becomes three keys without a character, and the character itself is lost.

So there are two separate faults, and fixing one without the other is not enough. If I only accept the release of Alt, the digits still end the wait before the release is read. If I only pass over the digits, the wait goes on and the composed character is still discarded. Both decisions belong where an event is turned into a key.

For the release, I accept a key-up event only when its virtual key is `VK_MENU` and its unit is nonzero. Other key-up events must stay ignored, since they can carry the same character as their press and would make each key count twice. A plain press and release of Alt has a unit of 0, so it still gives nothing. Once accepted, the release goes through the same conversion as a press: U+2550 becomes byte 205, and a character that CP866 does not have becomes "?".

For the digits, I need to recognise a keypad key pressed with Alt. With Num Lock on, these are `VK_NUMPAD0` to `VK_NUMPAD9`. With Num Lock off, the same physical keys arrive as Insert, End, Down, Page Down, Left, Clear, Right, Home, Up and Page Up, and the console composes the character from them all the same. The separate arrow and editing keys share those virtual key codes, but their events have `ENHANCED_KEY` set. Testing that flag lets Alt with a separate arrow key keep returning 0, while Alt with the keypad's arrow becomes part of a number.

That has one visible consequence. Somebody who presses Alt with a keypad arrow, Num Lock off, gets 0 today and will get nothing until another key arrives or a character is composed. I accept this, because at the moment of the press the event cannot be told from the digit of a code, and the program's key codes give 0 only the meaning of a key without a single character. Function keys with Alt are not in the list, so they still return 0.

I considered collecting the digits myself and computing the character from the number. The console already does that work, including the choice between code pages that a leading zero makes, and it hands over the finished UTF-16 unit. Doing it again would need state across events and could disagree with what a typed line receives for the same keystrokes. Reading the unit from the release needs no state at all.

The digit test comes after the check for a nonzero unit. If a layout gives a character of its own to a keypad key pressed with an Alt key, that press still returns its character as it does now. Only presses that would otherwise have returned 0 are affected. The check for the second half of a surrogate pair also stays ahead of the conversion, so a pair still counts as one "?" even if its halves arrive on releases of Alt.

With these rules the loop would mix reading records with deciding what they mean, so I move the decision into a static `key_of_event` that returns a `std::optional<int>`, empty for an event that the wait passes over. The loop then reads, skips records that are no key events, and returns the first key it is given. The end-of-input path is untouched. The class comment speaks of key-down events, which is no longer the whole truth, so it has to mention the release of Alt.

A test should feed synthetic records and pin down several sequences. Alt with 2, 0, 5 and a release carrying U+2550 gives 205 once, with keypad digits and with their Num Lock off equivalents. Alt with an enhanced Left gives 0. Alt pressed and released alone gives nothing, and an ordinary letter's release gives no second key. `WriteConsoleInputW` can queue such records on a real console; the conversion of an actual keypress by the console still has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "console/cp866.h"
@@ -86,6 +87,29 @@
     HANDLE handle_;
 };
 
+// A digit of a character typed by its code: Alt held, the number typed on
+// the numeric keypad. With Num Lock off the keypad's digits come as Home, the
+// arrows and so on; the enhanced flag tells the separate keys of those names
+// from them.
+bool is_alt_code_digit(const KEY_EVENT_RECORD& key) {
+    if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The release of Alt that ends such a number: the console hands over the
+// composed character with it. Alt released by itself has no character.
+bool ends_alt_code(const KEY_EVENT_RECORD& key) {
+    return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
 bool is_modifier(WORD key) {
     switch (key) {
     case VK_SHIFT: case VK_CONTROL: case VK_MENU: case VK_LSHIFT: case VK_RSHIFT: case VK_LCONTROL:
@@ -98,7 +122,8 @@
 }
 
 // The console's keyboard: typed lines through its own line editing and echo
-// (cooked mode), keys as key-down events with line and echo input off.
+// (cooked mode), keys as key events with line and echo input off: the press
+// of a key, or the release of Alt for a character typed by its code.
 class console_keyboard final : public input_device {
 public:
     explicit console_keyboard(HANDLE h) : handle_(h) {}
@@ -145,6 +170,18 @@
 private:
     static bool surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
+    // The key that an event gives; nothing for an event that the key wait
+    // passes over.
+    static std::optional<int> key_of_event(const KEY_EVENT_RECORD& key) {
+        if (!key.bKeyDown && !ends_alt_code(key)) return std::nullopt;
+        const wchar_t unit = key.uChar.UnicodeChar;
+        if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;  // the second half of a pair
+        if (unit != 0) return static_cast<unsigned char>(surrogate(unit) ? '?' : cp866_byte(unit));
+        if (is_modifier(key.wVirtualKeyCode)) return std::nullopt;
+        if (is_alt_code_digit(key)) return std::nullopt;  // the character comes when Alt is released
+        return 0;  // arrows, function keys: no character
+    }
+
     int next_key() {
         for (;;) {
             INPUT_RECORD record;
@@ -153,13 +190,8 @@
                 ended_ = true;
                 return end_of_input_key;
             }
-            if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-            const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-            const wchar_t unit = key.uChar.UnicodeChar;
-            if (unit >= 0xDC00 && unit <= 0xDFFF) continue;  // the second half of a pair
-            if (unit != 0) return static_cast<unsigned char>(surrogate(unit) ? '?' : cp866_byte(unit));
-            if (is_modifier(key.wVirtualKeyCode)) continue;
-            return 0;  // arrows, function keys: no character
+            if (record.EventType != KEY_EVENT) continue;
+            if (const std::optional<int> key = key_of_event(record.Event.KeyEvent)) return *key;
         }
     }
 
